Changing a profile entry makes more vault calls than the result needs. Removing an entry with an all-zero id first reads the whole record and its stored secret, then discards both. Pointing an entry at the credential it already names writes the same record and secret back.

A removal should cost just the removal, and a change to the id already stored should not rewrite the entry. Real changes and new entries must work as they do now. It is accepted that a vault read failure no longer blocks a removal, and that an unchanged id no longer surfaces write failures.

`Change` handles two different requests in one sequence. It declares a `CredentialRecord` and a `secret`, calls `Vault->Read` with `AccessMode::ReadSecret`, and only afterwards looks at `id`. If `id` is not `Common::NullGuid`, the record takes the new id and goes back through `Vault->Write`. Otherwise the entry is removed with `View->DeleteEntry`, which takes only the profile id, the type key and the name. The record and the secret therefore play no part in a removal, and the existing comment even states that the read runs in that case too.

The second waste is in the writing branch. It assigns `record.Id = id` and writes without comparing the two values first. When the entry already stands for that credential, the record handed to the vault equals the one that has just come out of it, with the same secret. The vault is a host service that keeps secrets, so a read that reveals one and a write that stores one are probably the most expensive steps here. `SystemProfile` and `UserProfile` both pass their changes to `Change`, so both pay for these calls.

I want the decision about removal to come first. If `id` is all zero, `Change` calls `View->DeleteEntry` and returns before any record is declared. The removal still goes through the view, and it stays inside the same `try`, so a failure of the view is still caught by the same handler. I considered switching the removal to the vault's own `Delete`, but that would change which service carries it out, and nothing about the cost requires that.

For the other branch I compare `record.Id` with `id` after the read and write only when they differ. The read has to stay in this branch, because the entry must keep its user, secret and description when a new id is stored. I could first read under plain `AccessMode::Read` and ask for the secret only once a write is certain. That makes the unchanged case cheaper, but it turns each real change of an existing entry into two reads, and another thread could alter the entry between them. One read followed by a comparison is the better trade.

A missing entry needs care, since it must still be created. The vault's contract says that a read answering false leaves the record untouched, so `record.Id` keeps its default, which is all zero. At that point `id` cannot be all zero, because that case has already returned. The comparison therefore always finds a difference for a missing entry, and no separate flag for whether the entry was found is needed. An existing entry whose stored id is all zero is also written as before.

Take an entry `backup` under `archive` that stands for credential A. With an all-zero id, the present code makes one `Vault->Read` and one `View->DeleteEntry`; the new code makes only the `DeleteEntry` call. With id A, the present code makes one read and one write, and the new code makes just the read. With a different id B, both make one read and one write, and the written record has `Id` B with its other fields as read. If `backup` does not exist and the id is B, both write a record with that name and `Id` B.

Two differences are noticeable from outside. A removal now succeeds when the vault cannot be read, provided the view can delete the entry, whereas today the read error ends the operation before `DeleteEntry` is reached. A change to the id already stored no longer reports a write failure, because no write happens, and the vault gets no occasion to set the secret reference anew. I accept both, since neither request alters anything in the vault's record that the caller asked for.

Tests should count service calls with a fake vault and view. A removal should show no vault call and one `DeleteEntry`, also when the vault's read is set to throw. An unchanged id should show one read and no write, while a different id and a missing entry should each show one write with the expected record and secret. The comment at the top of the file should describe this rule, and the remark about reading before a removal has to go because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile operations that every kind shares on top of two host services, all keyed
  * by the profile's id. Reads, writes and deletes of entries go to the vault. Listings, the user
- * name and the removing branch of Change go to the view. Each service call sits in a try block
- * that rethrows a Common::Error as CannotAccess for reads or CannotModify for changes, keeping the
- * original as sub-error.
+ * name and the removing branch of Change go to the view. Change makes only the service calls that
+ * its outcome needs: a removal leaves the vault alone, and an entry that already has the wanted id
+ * is not written again. Each service call sits in a try block that rethrows a Common::Error as
+ * CannotAccess for reads or CannotModify for changes, keeping the original as sub-error.
  */
 #include "access/ProfileBase.h"
 
@@ -89,27 +90,32 @@
 {
     try
     {
+        if (id == Common::NullGuid)
+        {
+            // An all-zero id removes the entry through the view rather than the vault, by type key
+            // and name. Nothing is read first: a removal has no use for the record or its secret,
+            // and the view takes an absent entry as no failure.
+            View->DeleteEntry(Id, typeKey, name);
+            return;
+        }
+
         // The entry keeps its user, secret and description; a new one starts empty under its name.
         CredentialRecord record;
         Common::WideString secret;
-        // ReadSecret brings back the stored secret so that writing the record again keeps it. This
-        // read also runs when the entry is about to be removed.
+        // ReadSecret brings back the stored secret so that writing the record again keeps it.
         if (!Vault->Read(Id, typeKey, name, AccessMode::ReadSecret, record, secret))
         {
             // For a missing entry, for example the name "backup", the record starts empty with
             // only Name set and then takes `id`.
             record.Name = Common::WideString(name);
         }
-        if (id != Common::NullGuid)
+        // An entry that already stands for `id` is left as it is: writing it back would only store
+        // the same record and secret again. A missing entry is always written, because its record
+        // still has the all-zero Id and `id` is not all zero here.
+        if (record.Id != id)
         {
             record.Id = id;
             Vault->Write(Id, typeKey, record, secret);
-        }
-        else
-        {
-            // An all-zero id removes the entry through the view rather than the vault, by type key
-            // and name.
-            View->DeleteEntry(Id, typeKey, name);
         }
     }
     catch (const Common::Error& error)
